The conversion between an object's pose and Bullet's centre-of-mass pose is spelled out separately for bodies with a target, for bodies whose object was moved, and for poses read back after the step. The rule that a body's transform write must also record the new version as its stamp is likewise repeated by hand. A slip in any copy would misplace a body or make our own write look like a gameplay move. State each conversion direction and the stamping rule once, and simplify the overlapping target and moved-object handling. Behaviour must stay exactly as it is.

The pose code does the same small pieces of work in several places. In `pushMovedPoses`, a body with a target gets a Bullet transform built from `b.targetPosition + b.targetRotation * b.comLocal`, and a body whose object was moved gets one built from `t.position() + rot * b.comLocal`. In `pullStepPoses` the same offset is subtracted again to get back to the object's origin. Nothing ties these three expressions together except that a reader notices they belong to one rule.

The stamp has the same weakness. Both `pullStepPoses` and `interpolate` call `setPositionAndRotation` and then set `b.stamp` to the transform's new version. If a later write forgets the second half, the next version comparison sees a change nobody in gameplay made. `interpolate` would then leave the object alone, and `pushMovedPoses` would push the drawn pose back into Bullet as if it were a teleport. That failure is quiet and hard to trace, so the write and the stamp should be one operation.

I want three file-local helpers and a small `ObjectPose` struct that holds a position and a rotation. `bulletPose` goes from an object's pose to the transform Bullet receives, `objectPose` reads the body's world transform and goes back, and `writePose` writes the transform and stores the stamp. An anonymous namespace is the right home for them, because nothing outside these functions needs them. It also leaves the declarations of `State` and `BodyImpl` untouched.

The struct earns its place because position and rotation always travel together here, and the offset cannot be computed without the rotation. I could instead pass two arguments everywhere, but then `objectPose` would need an output parameter or would have to return only the position, leaving the caller to extract the rotation a second time. I could also replace the separate position and rotation fields in `BodyImpl` with a pose type, but that reaches into a header for little gain, so those fields stay as they are.

The two branches in `pushMovedPoses` overlap more than their layout suggests. Both set the world transform, both activate the body unless it is kinematic, and both set `b.link.awakeAt` to `PhysicsLink::kTouched`. Only the branch for a moved object also sets the interpolation transform, again only for a non-kinematic body, and calls `updateSingleAabb`. So the loop can skip a body that has neither a target nor a new version, choose the source pose, do the shared work, and stop there when the body has a target.

Precedence has to survive this. Today `b.hasTarget` is tested first, so a body with both a target and a changed transform follows the target. Choosing the `ObjectPose` with the same test keeps that order. The skip condition, `!b.hasTarget && t.version() == b.stamp`, is the exact negation of the two present branches taken together. The comment that the target stays set until `pullStepPoses` remains true, because the loop still does not clear it.

The order of Bullet calls shifts in one spot. For a moved, non-kinematic body, the present code sets the interpolation transform and then activates; the new code activates first and sets the interpolation transform afterwards. These two calls touch separate state on the body, namely its activation state and a stored transform, so their order does not matter. I keep both of them ahead of `updateSingleAabb`, as now, because that call reads the body's state and I do not want to argue about what it sees.

It is tempting to give a targeted body the interpolation transform and the AABB update too, which would remove the early `continue`. I won't do that. For a kinematic body the old interpolation pose is what Bullet derives the velocity from, as the comment there says, and for a dynamic body with a target it would change what the step starts from. The difference between the two cases is real behaviour, so it stays, with a short comment saying that a target changes only the world pose.

Concrete values make the conversion easy to check. Take an unrotated object at x = 10 with `comLocal` (3, 0, 0). The present expression gives Bullet an origin at x = 13, and `bulletPose` gives 13 as well. If the body does not move, reading it back subtracts 3 and returns 10, both in the present inline code and in `objectPose`. Now turn the object 90 degrees about Y: the offset becomes (0, 0, -3), so an object at (10, 0, 0) has its centre at (10, 0, -3), and subtracting the rotated offset again returns (10, 0, 0) up to rounding.

The stamp can be followed in the same way. Suppose a body's stamp is 40 and `interpolate` writes a blended pose that raises the transform's version to 41. Today the following line stores 41, and `writePose` stores 41 as part of the write. The next `pushMovedPoses` therefore finds equal versions and, without a target, leaves the body alone. If gameplay then moves the object and the version becomes 42, the body follows it, exactly as it does now.

In `pullStepPoses`, `curPosition` and `curRotation` must keep receiving the pose just read from Bullet, since `interpolate` blends towards them. `writePose` deliberately does not set them: `interpolate` also writes through it, and storing a blended pose as the current one would corrupt the next blend. Keeping those two assignments beside the read makes that distinction visible. The physics system calls these functions around its single Bullet step and again after the frame's update, and their signatures stay the same.

Tests should pin the behaviour that the shared code now carries. One should move an object with an offset, rotated centre of mass and check that the body's world transform and the pose read back agree. Another should set a target and move the transform before the same step, and expect the target to win. A third should interpolate without any gameplay move and confirm that the next push does not reset the body's pose.

@@ -2,7 +2,7 @@
  * Carries poses between game objects and Bullet: changes made by gameplay go in, poses moved by
  * the step come back, and drawing blends the last two. Each transform write made here stores the
  * new version as the stamp, so it is not mistaken for a move by gameplay. Bullet's pose sits at
- * the centre of mass and the object's at its origin; comLocal converts between them.
+ * the centre of mass and the object's at its origin; bulletPose and objectPose convert between them.
  */
 #include <algorithm>
 
@@ -14,6 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// Where a game object stands in the world: the pose of its origin, not of the centre of mass.
+struct ObjectPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// What Bullet gets for a body whose object stands at pose.
+btTransform bulletPose(const BodyImpl& b, const ObjectPose& pose) {
+    return toBt(pose.position + pose.rotation * b.comLocal, pose.rotation);
+}
+
+// The way back, from where Bullet has the body: unrotated, a centre at x = 13 with comLocal 3 puts
+// the object at 10.
+ObjectPose objectPose(const BodyImpl& b) {
+    const btTransform& pose = b.body->getWorldTransform();
+    const Quat rot = toQuat(pose.getRotation());
+    return {toVec3(pose.getOrigin()) - rot * b.comLocal, rot};
+}
+
+// Moves the object and stores the stamp, so that the write does not pass for a move by gameplay.
+void writePose(Rigidbody& rb, const ObjectPose& pose) {
+    rb.transform().setPositionAndRotation(pose.position, pose.rotation);
+    rb.impl()->stamp = rb.transform().version();
+}
+
+}  // namespace
+
 // Objects that gameplay moved since the last step take their Bullet objects with them.
 void PhysicsSystem::State::pushMovedPoses() {
     for (Collider* c : colliders) {
@@ -24,27 +53,20 @@
         BodyImpl& b = *rb->impl();
         if (!b.inWorld) continue;
         btRigidBody& body = *b.body;
-        Transform& t = rb->transform();
+        const Transform& t = rb->transform();
+        if (!b.hasTarget && t.version() == b.stamp) continue;
         // A target takes precedence over a changed transform. It stays set until pullStepPoses,
         // which needs it to know that the body moved.
-        if (b.hasTarget) {
-            body.setWorldTransform(toBt(b.targetPosition + b.targetRotation * b.comLocal, b.targetRotation));
-            if (!rb->isKinematic()) body.activate();
-            b.link.awakeAt = PhysicsLink::kTouched;
-        } else if (rb->transform().version() != b.stamp) {
-            // Someone moved the object: the body goes with it.
-            const Quat rot = t.rotation();
-            btTransform pose = toBt(t.position() + rot * b.comLocal, rot);
-            body.setWorldTransform(pose);
-            // A kinematic body keeps its old interpolation pose, from which Bullet works out the
-            // velocity it passes on to what it touches.
-            if (!rb->isKinematic()) {
-                body.setInterpolationWorldTransform(pose);
-                body.activate();
-            }
-            world.world().updateSingleAabb(&body);
-            b.link.awakeAt = PhysicsLink::kTouched;
-        }
+        const btTransform pose = bulletPose(b, b.hasTarget ? ObjectPose{b.targetPosition, b.targetRotation}
+                                                           : ObjectPose{t.position(), t.rotation()});
+        body.setWorldTransform(pose);
+        if (!rb->isKinematic()) body.activate();
+        b.link.awakeAt = PhysicsLink::kTouched;
+        if (b.hasTarget) continue;  // a target changes only the world pose
+        // A kinematic body keeps its old interpolation pose, from which Bullet works out the
+        // velocity it passes on to what it touches.
+        if (!rb->isKinematic()) body.setInterpolationWorldTransform(pose);
+        world.world().updateSingleAabb(&body);
     }
 }
 
@@ -83,15 +105,10 @@
         b.prevRotation = b.curRotation;
         if (b.body->isActive()) b.link.awakeAt = steps;
         if (!moved) continue;
-        const btTransform& pose = b.body->getWorldTransform();
-        const Quat rot = toQuat(pose.getRotation());
-        // Undoes the centre of mass offset: unrotated, a centre at x = 13 with comLocal 3 puts the
-        // object at 10.
-        const Vec3 pos = toVec3(pose.getOrigin()) - rot * b.comLocal;
-        rb->transform().setPositionAndRotation(pos, rot);
-        b.curPosition = pos;
-        b.curRotation = rot;
-        b.stamp = rb->transform().version();
+        const ObjectPose pose = objectPose(b);
+        writePose(*rb, pose);
+        b.curPosition = pose.position;
+        b.curRotation = pose.rotation;
     }
 }
 
@@ -106,9 +123,8 @@
             continue;
         if (b.prevPosition == b.curPosition && b.prevRotation == b.curRotation) continue;
         if (rb->transform().version() != b.stamp) continue;  // moved by gameplay since the step: leave it
-        rb->transform().setPositionAndRotation(glm::mix(b.prevPosition, b.curPosition, alpha),
-                                               glm::slerp(b.prevRotation, b.curRotation, alpha));
-        b.stamp = rb->transform().version();
+        writePose(*rb, {glm::mix(b.prevPosition, b.curPosition, alpha),
+                        glm::slerp(b.prevRotation, b.curRotation, alpha)});
     }
 }
 
